Labels that end in an ellipsis are cut between code points, and this can split what a reader sees as one character. A kana can lose its separately encoded voicing mark, a letter its combining accent, and a Hangul syllable written as jamo its last parts. A flag or a joined emoji can turn into a different picture. Cut labels should keep such characters whole or drop them whole.

The ellipsis should also directly follow the last visible character when the cut lands after a tab, a line break, a no-break space or an ideographic space, as it already does after an ordinary space. Text that fits must stay as it is.

The cut relies on CharacterStarts, which records an offset for every byte that does not have the form 10xxxxxx. That is a correct test for where a UTF-8 code point begins, so a cut never leaves half an encoded sequence behind. It says nothing about whether the code point stands by itself on screen, and the fits lambda in Cut accepts any of those offsets as the end of the visible text.

Take a decomposed が, which is か (E3 81 8B) followed by the voicing mark U+3099 (E3 82 99). The present loop returns 0, 3, 6, so the text counts as two characters. If there is room for か and the ellipsis but the marked form is wider, the label reads "か…", which is a different syllable. With the mark attached to its base the offsets are 0 and 6, and the choice is between the whole kana and nothing.

Flags and joined emoji show the same fault more plainly. The Japanese flag is two regional indicators of four bytes each, so today's offsets are 0, 4, 8, and a cut at 4 leaves a lone indicator letter. A family of two women and a girl is three emoji linked by two zero width joiners, 18 bytes in all, and today's offsets are 0, 4, 7, 11, 14, 18. A cut at 4 shows one woman instead of the family. Under the new rules the offsets are 0, 8 and 0, 18.

This matters because labels carry text that the game does not write itself. The lobby's song button has a textSongName label, for instance, and song names can probably arrive in decomposed form or with emoji in them. Normalising the strings beforehand would help only where a precomposed form exists. It would do nothing for flags, skin tones or joined emoji, and it would change text that other code reads back.

The other route is to ask the text engine, since it shapes the text and probably knows where clusters lie. ITextEngine offers only Measure and Render, however, and a new method there would have to be implemented by every backend. Finding the boundaries is a property of the string and needs no font, so it can live next to CharacterStarts as a few file-local functions. Cut can then go on indexing starts exactly as it does now.

The first piece is a decoder. DecodeAt takes the lead byte together with the continuation bytes after it, which gives the same code point boundaries as the present loop. When the number of bytes does not match what the lead byte announces, the value becomes U+FFFD, which joins to nothing before it, so malformed input is still walked safely. The one difference is a string that begins with stray continuation bytes. Today its first offset lies after them, whereas the new loop always records 0 first, so a count of zero really does mean no text.

ContinuesCharacter then decides whether a code point belongs with the one before it. Marks, variation selectors, skin tones, tags and the joiner itself always attach, except after a control character, where only the line feed of a CR LF pair does. A pictograph attaches after a zero width joiner. The pictograph test matters because the joiner also appears in ordinary text, where the letter after it starts a new character.

Hangul needs its own rule because it can be written as separate jamo. A leading consonant joins with another one, with a vowel or with a precomposed syllable. A vowel or an open syllable takes a further vowel or a tail, and a closed syllable takes only a tail. For 한 written as U+1112, U+1161, U+11AB, which is nine bytes, the present offsets are 0, 3, 6, 9 and the new ones are 0, 9. Two precomposed syllables in a row still break between them, so ordinary Korean text is cut as before.

Flags cannot be decided from the previous code point alone, because indicators pair up from the start of a run. CharacterStarts therefore keeps flagOpen, which is true only after an indicator that began a character. In a run of four indicators the second joins the first, the third starts afresh and the fourth joins the third, so two adjacent flags can still be cut between them.

The mark table is a compromise. The complete Unicode property would be a large generated table, so I list the ranges for Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao, kana and the symbol blocks. A mark from a script outside the table is treated as a character of its own, as it is today, so nothing gets worse there. The ranges are sorted and do not overlap, which lets std::lower_bound find the only candidate by its last code point.

The second fault is in the fits lambda. It pops trailing ' ' characters before it appends kEllipsis, and it recognises no other space. "Hello\nworld" cut at 6 characters therefore becomes "Hello", a line break and then the ellipsis on a line of its own. A Japanese title cut after an ideographic space, U+3000, keeps a full-width gap before the ellipsis. TrimEnd removes tabs, line breaks, U+00A0 and U+3000 as well, so the first case gives "Hello…", just as "Hello world" does.

TrimEnd compares whole encoded spaces with ends_with. That is safe on UTF-8, because the first byte of each multi-byte space is a lead byte and cannot match inside another character. It repeats until nothing matches, so mixed runs such as a space followed by a line break disappear too. If the prefix was only spaces, shown_ ends up empty and the label shows the ellipsis alone, which is also what the present loop gives for plain spaces.

The search over counts depends on the width not shrinking as the count grows. Merging code points only removes candidates from the list, and trimming makes neighbouring counts give equal strings, so that assumption holds as well as it does now. The extra decoding is linear in the text and runs once per cut, since starts is computed before any candidate is tried, so I see no reason to cache it.

A test should set Ellipsis on a label with a narrow rectangle, draw it and read renderedText(). Useful cases are a decomposed kana, a flag, a joined emoji and a jamo syllable, each placed so that the width limit falls inside it, with the expectation that it is wholly present or wholly absent. Two adjacent flags should still allow a cut between them. "Hello\nworld" and a title with U+3000 at the cut should end in the visible character followed directly by the ellipsis, and "Hello world" should still give "Hello…" at the same width as today.

@@ -3,11 +3,15 @@
  * rasterises only when its inputs change. Draw fills wanted_ from the public fields and compares
  * it with rendered_; a difference runs Rerender, which frees the old texture, chooses a size, cuts
  * the text if asked and keeps the new bitmap. The preferred sizes are measured separately, from
- * the canvas scale, and leave that cached state alone.
+ * the canvas scale, and leave that cached state alone. A cut falls between characters as a reader
+ * sees them, so a letter keeps its accents and a flag or a joined emoji stays in one piece.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,15 +28,146 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
-// Where each UTF-8 character of `text` starts, and its end.
+// What an ellipsis must not follow: it would float after a gap or stand on a line of its own.
+// The last two are the no-break space and the ideographic space.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// Drops every space and line break at the end of `text`, in whatever order they come.
+void TrimEnd(std::string& text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view space : kSpaces) {
+      if (!text.ends_with(space)) continue;
+      text.resize(text.size() - space.size());
+      trimmed = true;
+    }
+  }
+}
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePoint {
+  char32_t value;
+  size_t length;  // bytes
+};
+
+// The code point that starts at byte `start`, with all the continuation bytes (10xxxxxx) after it.
+// A sequence of the wrong length reads as U+FFFD.
+CodePoint DecodeAt(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t expected = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A lead byte of 2, 3 or 4 bytes carries its low 5, 4 or 3 bits.
+  char32_t value = static_cast<char32_t>(lead < 0x80 ? lead : lead & (0x7F >> expected));
+  size_t length = 1;
+  while (start + length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[start + length]);
+    if ((byte & 0xC0) != 0x80) break;
+    value = (value << 6) | static_cast<char32_t>(byte & 0x3F);
+    ++length;
+  }
+  return {length == expected ? value : kReplacement, length};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Code points drawn on or with the one before them. Sorted and without overlaps, for the binary
+// search in IsMark.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},                                                        // accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},                    // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more accents
+    {0x200C, 0x200D},                                                        // zero width (non-)joiner
+    {0x20D0, 0x20FF},                                                        // marks on symbols, keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                      // CJK tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variation selectors, half marks
+    {0xFF9E, 0xFF9F},                                                        // halfwidth kana voicing
+    {0x1F3FB, 0x1F3FF},                                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                  // tags, ideograph variants
+};
+
+bool IsMark(char32_t c) {
+  const auto* range = std::lower_bound(std::begin(kMarks), std::end(kMarks), c,
+                                       [](const CodePointRange& r, char32_t v) { return r.last < v; });
+  return range != std::end(kMarks) && c >= range->first;
+}
+
+// Symbols and emoji, which a zero width joiner links into one picture.
+bool IsPictograph(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// The part of a Hangul syllable a code point stands for. Open is a whole syllable without a final
+// consonant, Closed one with it.
+enum class Hangul { None, Lead, Vowel, Tail, Open, Closed };
+
+Hangul HangulPart(char32_t c) {
+  if (InRange(c, 0x1100, 0x115F)) return Hangul::Lead;
+  if (InRange(c, 0x1160, 0x11A7)) return Hangul::Vowel;
+  if (InRange(c, 0x11A8, 0x11FF)) return Hangul::Tail;
+  // Whole syllables come in rows of 28: one without a final consonant, then 27 with one.
+  if (InRange(c, 0xAC00, 0xD7A3)) return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+  return Hangul::None;
+}
+
+bool ContinuesSyllable(Hangul previous, Hangul next) {
+  switch (previous) {
+    case Hangul::Lead:
+      return next != Hangul::None && next != Hangul::Tail;
+    case Hangul::Vowel:
+    case Hangul::Open:
+      return next == Hangul::Vowel || next == Hangul::Tail;
+    case Hangul::Tail:
+    case Hangul::Closed:
+      return next == Hangul::Tail;
+    default:
+      return false;
+  }
+}
+
+// Whether `next` belongs to the same character as `previous`, the code point just before it. Flags
+// are left to CharacterStarts, since pairing them takes more than one code point of memory.
+bool ContinuesCharacter(char32_t previous, char32_t next) {
+  // Nothing is drawn on a control character; only CR LF stays together.
+  if (previous < 0x20) return previous == '\r' && next == '\n';
+  if (IsMark(next)) return true;
+  if (previous == kZeroWidthJoiner) return IsPictograph(next);
+  return ContinuesSyllable(HangulPart(previous), HangulPart(next));
+}
+
+// Where each character of the UTF-8 `text` starts, and its end. A character is what a reader takes
+// for one: a base with its marks, a Hangul syllable, a flag, a joined emoji.
 std::vector<size_t> CharacterStarts(std::string_view text) {
   std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes have the form 10xxxxxx; a byte of another form starts a character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  char32_t previous = 0;
+  // Set after the first half of a flag, so that four indicators in a row make two flags.
+  bool flagOpen = false;
+  for (size_t i = 0; i < text.size();) {
+    const CodePoint next = DecodeAt(text, i);
+    const bool indicator = IsRegionalIndicator(next.value);
+    const bool continues = i > 0 && (indicator ? flagOpen : ContinuesCharacter(previous, next.value));
+    if (!continues) starts.push_back(i);
+    flagOpen = indicator && !continues;
+    previous = next.value;
+    i += next.length;
   }
   // With the end added, starts[n] is the byte length of the first n characters, for n from 0 to
-  // all of them. The bytes 61 C3 A9, two characters, give 0, 1, 3.
+  // all of them. The bytes 61 C3 A9, two characters, give 0, 1, 3; a flag, one character of two
+  // 4-byte code points, gives 0, 8.
   starts.push_back(text.size());
   return starts;
 }
@@ -211,7 +346,7 @@
   // The most characters that fit with the ellipsis after them; none leaves the ellipsis alone.
   auto fits = [&](size_t count) {
     shown_.assign(whole, 0, starts[count]);
-    while (!shown_.empty() && shown_.back() == ' ') shown_.pop_back();
+    TrimEnd(shown_);
     shown_ += kEllipsis;
     request.text = shown_;
     return engine.Measure(request).x <= width;
@@ -223,7 +358,8 @@
     else hi = mid - 1;
   }
   // Rebuilds shown_ for the chosen count, since the last try may have been too wide. "Hello world"
-  // cut at 6 characters loses its trailing space and becomes "Hello…".
+  // cut at 6 characters loses its trailing space and becomes "Hello…"; so does "Hello\nworld",
+  // whose ellipsis would otherwise stand on a second line.
   fits(lo);
 }
 
